The Deflate64 inflater does most of its work in the smallest possible steps. Each output byte is stored twice, once in the window and once in a separate output buffer. Back-references and stored blocks are copied byte by byte, and Huffman codes longer than ten bits are decoded one bit at a time. Large archives with long runs or big stored blocks pay for this throughout. Please make these paths work in bulk. Callers must see no difference except speed: the same decoded bytes in the same 32768-byte pieces, and the same result states and messages.

The cost sits in three places. `emetti` writes each byte to `finestra_` and again to `uscita_buf_`, then tests whether the buffer is full. The match loop in `simboli` and the second loop in `blocco_memorizzato` both go through `emetti` for every byte. `decodifica` falls back to a loop over `bit(1)` whenever `rapido` has no entry, and every code longer than `BIT_RAPIDI` takes that route.

Deflate64 makes the byte-wise copy worse than it would be in plain Deflate. A length symbol can carry 16 extra bits on base 3, so one match can produce up to 65538 bytes. Today that is 65538 calls to `emetti` and twice as many stores for a single decoded pair. A stored block can hold 65535 bytes, and those bytes already lie contiguously in `entrata_`, so copying them singly gains nothing.

I start with the double store. The window is 65536 bytes and the output buffer is 32768, exactly half. If the window is delivered each time `totale_` reaches a multiple of 32768, the pending bytes are always contiguous inside one half. The separate buffer is then redundant. A counter `consegnati_` records how much has been handed over, and `svuota` passes a pointer straight into `finestra_`.

This keeps the delivery pattern identical. The present code empties `uscita_buf_` when 32768 bytes have accumulated, and a shorter piece appears only when `svuota` is called with less pending. The new boundary test fires at the same totals, at the moment the last byte of a half is written. `zip.cpp` hands the decoder one callback for input and one for output, so keeping the pieces and their timing unchanged is the safest contract.

With one buffer, bulk copying needs one limit: no copy may cross the next delivery boundary. `spazio` returns the room up to that boundary, and `avanza` moves `totale_` and delivers when the boundary is reached. Because the end of the window is also a boundary, respecting `spazio` means the destination never wraps. The source of a match can still wrap, so `copia` also limits each step to `FINESTRA - da`.

Overlapping matches are the delicate part. When the distance is smaller than the length, the copy must repeat bytes it has just produced, so a single block copy of the full length would be wrong. I limit each step to the current distance, and when a step has copied exactly that many bytes I double the distance. The output is then periodic over twice the span, so reading from twice as far back yields the same bytes. A separate `memset` path for distance 1 would be faster in that case only, and the doubling already covers it.

Take a match with distance 1 and length 100, away from any boundary. The present loop calls `emetti` 100 times and performs 200 stores. The new code copies 1, 2, 4, 8, 16 and 32 bytes, which makes 63, and then the remaining 37 with the distance at 64. That is seven block copies, and the result is still 100 repetitions of the same byte.

The copy has to be `memmove` and not `memcpy`, even though each step is no longer than the distance. Suppose `totale_` is 70000, the distance is 65000 and the length is 1000. The source starts at window index 5000 and the destination at 4464, so the ranges 5000 to 5999 and 4464 to 5463 overlap. The destination lies before the source, so a forward byte loop reads each source byte before overwriting it, and `memmove` gives the same answer. At distance 65536 the two positions coincide, which is also harmless. Doubling cannot push the distance beyond the window, because a step is at most 32768 bytes.

For long codes I considered comparing the next bits with the first code of each length, which avoids extra tables but still loops over lengths and needs the bits reversed. A second table level fits the existing design better. A `rapido` entry whose length field is zero but whose value is not becomes the number of a table in `lungo`, counted from 1. That table is indexed by the next five bits, since `BIT_MASSIMI` is 15 and `BIT_RAPIDI` is 10. A 12-bit code that now costs a failed lookup and twelve calls to `bit(1)` costs two lookups, provided its bits are buffered.

The table number must fit in the nine low bits of an entry. Canonical codes are assigned without gaps, so every ten-bit prefix that leads to longer codes is filled before the next one opens, except perhaps the last. A filled prefix needs at least two codes, so 288 symbols can open at most 144 tables, well under 512. I keep `lungo` in a vector because a code with no long entries then allocates nothing. Over-subscribed codes still return before any table is filled.

Building the tables also becomes simpler. The sorted `simbolo` array exists to serve the bit-by-bit walk and the filling of `rapido`. If each symbol takes the next code of its own length, neither use remains, and the array can go. The codes are the same canonical ones, because the first code of length `l + 1` is the first code of length `l` plus the count at `l`, shifted left once. `conteggio` stays, since this calculation needs it.

The end of the input needs care, because the result state depends on it. Bits missing from `buffer_` read as zero, so an entry may be trusted only if its length is at most `nbit_`. Otherwise the new loop asks for more bits and looks again. If the input is exhausted the result is `input_finito`, and if 15 real bits match no code the result is "invalid Huffman code". Both outcomes agree with the present walk, which throws the first from `bit` and the second after 15 bits. Asking for one more bit at a time, instead of demanding 15 at once, also avoids calling the input callback when the buffered bits already settle the code.

`riempi` can take as many whole bytes as fit in the 64-bit buffer instead of stopping at `n`. It still calls `ricarica` only when fewer than `n` bits are buffered and `entrata_` is used up, so the callback runs under the same condition as before. More whole bytes may now be waiting in the buffer when a stored block starts, but the first loop of `blocco_memorizzato` already drains them before reading `entrata_` directly. I leave out an eight-byte load because it would depend on byte order.

Tests should compare decoded bytes for distances 1, 2 and 3 with long lengths, for matches that cross a multiple of 32768, and for distances near 65536 after the window has wrapped. A stored block larger than one input read deserves a case, preferably with a callback that returns a single byte at a time. Codes of 11 to 15 bits should be covered, including a stream cut inside such a code, which must give `input_finito`. Recording the sizes passed to the output callback would pin the 32768-byte pieces.

@@ -1,9 +1,11 @@
-// Deflate64 inflater: canonical Huffman decoding with a 10-bit lookup table and a bit-by-bit fallback for
-// longer codes, a 64 KiB window and the Deflate64 length and distance tables. The structure follows the
-// well-known reference decoder of the Deflate format (count/symbol tables, strict code checks); only the
-// tables and the window size differ for Deflate64.
+// Deflate64 inflater: canonical Huffman decoding with two-level lookup tables (10 bits, then 5 more for the
+// longer codes), a 64 KiB window and the Deflate64 length and distance tables. The block structure and the
+// strict code checks follow the well-known reference decoder of the Deflate format. The window doubles as
+// the output buffer: each half is handed to the output callback as soon as it is full, so that matches and
+// stored blocks can be copied in bulk and every byte is stored once.
 #include "qrv-base/deflate64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +19,10 @@
 constexpr int CODICI_LUNGHEZZA = 286;  // literal/length symbols that a dynamic block may describe
 constexpr int CODICI_DISTANZA = 32;    // Deflate64 uses all 32 distance codes
 constexpr int CODICI_FISSI = 288;      // the fixed literal/length code describes 288 symbols
-constexpr int BIT_RAPIDI = 10;
+constexpr int BIT_RAPIDI = 10;                        // bits that index the first-level table
+constexpr int BIT_LUNGHI = BIT_MASSIMI - BIT_RAPIDI;  // further bits that index a second-level table
 constexpr std::uint32_t FINESTRA = 65536;
+constexpr std::uint32_t BLOCCO_USCITA = FINESTRA / 2;  // the output is delivered in pieces of this size
 
 // Lengths of symbols 257..285; symbol 285 is base 3 with 16 extra bits in Deflate64.
 constexpr std::array<std::uint16_t, 29> BASE_LUNGHEZZA = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
@@ -38,9 +42,13 @@
 
 struct Huffman {
   std::array<std::uint16_t, BIT_MASSIMI + 1> conteggio{};
-  std::array<std::uint16_t, CODICI_FISSI> simbolo{};
-  // Indexed by the next BIT_RAPIDI input bits: (length << 9) | symbol, or 0 for a longer code.
+  // Indexed by the next BIT_RAPIDI input bits: (length << 9) | symbol for a code that fits. For longer
+  // codes the length field is 0 and the rest is the number of a second-level table, counted from 1.
+  // 0 means that no code starts with these bits.
   std::array<std::uint16_t, 1u << BIT_RAPIDI> rapido{};
+  // The second-level tables one after the other, 1 << BIT_LUNGHI entries each, indexed by the input bits
+  // after the first BIT_RAPIDI: (length << 9) | symbol with the whole length of the code, or 0 for no code.
+  std::vector<std::uint16_t> lungo;
 };
 
 // Builds the tables from code lengths. Returns 0 for a complete code, a positive number for an incomplete
@@ -48,6 +56,7 @@
 int costruisci(Huffman& h, const std::uint8_t* lunghezze, int n) {
   h.conteggio.fill(0);
   h.rapido.fill(0);
+  h.lungo.clear();
   for (int s = 0; s < n; ++s) h.conteggio[lunghezze[s]]++;
   if (h.conteggio[0] == n) return 0;  // no codes: complete, though any use of it fails
 
@@ -58,24 +67,33 @@
     if (libero < 0) return libero;
   }
 
-  std::array<std::uint16_t, BIT_MASSIMI + 1> inizio{};
-  for (int l = 1; l < BIT_MASSIMI; ++l) inizio[l + 1] = inizio[l] + h.conteggio[l];
+  // Next canonical code to assign for each length.
+  std::array<unsigned, BIT_MASSIMI + 1> prossimo{};
+  for (int l = 1; l < BIT_MASSIMI; ++l) prossimo[l + 1] = (prossimo[l] + h.conteggio[l]) << 1;
+
+  // The stream stores codes most significant bit first, so the tables are indexed by the bit-reversed code.
   for (int s = 0; s < n; ++s) {
-    if (lunghezze[s] != 0) h.simbolo[inizio[lunghezze[s]]++] = static_cast<std::uint16_t>(s);
-  }
-
-  // Lookup table for codes of up to BIT_RAPIDI bits; the stream stores codes most significant bit first,
-  // so the table is indexed by the bit-reversed code.
-  unsigned codice = 0;
-  int indice = 0;
-  for (int l = 1; l <= BIT_RAPIDI; ++l) {
-    for (int k = 0; k < h.conteggio[l]; ++k, ++indice, ++codice) {
-      unsigned inverso = 0;
-      for (int b = 0; b < l; ++b) inverso |= ((codice >> b) & 1u) << (l - 1 - b);
-      auto voce = static_cast<std::uint16_t>((l << 9) | h.simbolo[indice]);
+    int l = lunghezze[s];
+    if (l == 0) continue;
+    unsigned codice = prossimo[l]++;
+    unsigned inverso = 0;
+    for (int b = 0; b < l; ++b) inverso |= ((codice >> b) & 1u) << (l - 1 - b);
+    auto voce = static_cast<std::uint16_t>((l << 9) | s);
+    if (l <= BIT_RAPIDI) {
       for (unsigned i = inverso; i < (1u << BIT_RAPIDI); i += 1u << l) h.rapido[i] = voce;
-    }
-    codice <<= 1;
+      continue;
+    }
+    // Every prefix but the last one is shared by at least two codes, so there are at most
+    // CODICI_FISSI / 2 second-level tables and their number fits in the low 9 bits.
+    std::uint16_t& rinvio = h.rapido[inverso & ((1u << BIT_RAPIDI) - 1)];
+    if (rinvio == 0) {
+      h.lungo.resize(h.lungo.size() + (1u << BIT_LUNGHI));
+      rinvio = static_cast<std::uint16_t>(h.lungo.size() >> BIT_LUNGHI);
+    }
+    std::uint16_t* tabella = &h.lungo[(rinvio - 1u) << BIT_LUNGHI];
+    for (unsigned i = inverso >> BIT_RAPIDI; i < (1u << BIT_LUNGHI); i += 1u << (l - BIT_RAPIDI)) {
+      tabella[i] = voce;
+    }
   }
   return libero;
 }
@@ -118,12 +136,15 @@
     return true;
   }
 
-  // Tops the bit buffer up to at least `n` bits when the input allows; false when it ran out.
+  // Tops the bit buffer up to at least `n` bits when the input allows; false when it ran out. It takes as
+  // many of the bytes already read as fit, but asks for new input only when `n` bits are not there.
   bool riempi(int n) {
     while (nbit_ < n) {
       if (pos_ == disponibili_ && !ricarica()) return false;
-      buffer_ |= static_cast<std::uint64_t>(entrata_[pos_++]) << nbit_;
-      nbit_ += 8;
+      while (nbit_ <= 56 && pos_ < disponibili_) {
+        buffer_ |= static_cast<std::uint64_t>(entrata_[pos_++]) << nbit_;
+        nbit_ += 8;
+      }
     }
     return true;
   }
@@ -139,39 +160,64 @@
 
   int decodifica(const Huffman& h) {
     riempi(BIT_RAPIDI);
-    std::uint16_t voce = h.rapido[buffer_ & ((1u << BIT_RAPIDI) - 1)];
-    if (voce != 0 && (voce >> 9) <= nbit_) {
+    for (;;) {
+      std::uint16_t voce = h.rapido[buffer_ & ((1u << BIT_RAPIDI) - 1)];
+      if (voce != 0 && (voce >> 9) == 0) {
+        std::size_t tabella = voce - 1u;
+        voce = h.lungo[(tabella << BIT_LUNGHI) | ((buffer_ >> BIT_RAPIDI) & ((1u << BIT_LUNGHI) - 1))];
+      }
       int l = voce >> 9;
-      buffer_ >>= l;
-      nbit_ -= l;
-      return voce & 0x1FF;
-    }
-    // Longer code (or too few bits left for the table): walk the canonical code one bit at a time.
-    int codice = 0, primo = 0, indice = 0;
-    for (int l = 1; l <= BIT_MASSIMI; ++l) {
-      codice |= static_cast<int>(bit(1));
-      int quanti = h.conteggio[l];
-      if (codice - quanti < primo) return h.simbolo[indice + (codice - primo)];
-      indice += quanti;
-      primo += quanti;
-      primo <<= 1;
-      codice <<= 1;
-    }
-    throw Arresto{StatoInflate64::dati_invalidi, "invalid Huffman code"};
+      if (l != 0 && l <= nbit_) {
+        buffer_ >>= l;
+        nbit_ -= l;
+        return voce & 0x1FF;
+      }
+      // The bits missing from the buffer read as zeros, so an entry longer than what is there proves
+      // nothing: look again with more input, until enough bits for any code have matched none.
+      if (nbit_ >= BIT_MASSIMI) throw Arresto{StatoInflate64::dati_invalidi, "invalid Huffman code"};
+      if (!riempi(nbit_ + 1)) throw Arresto{StatoInflate64::input_finito, ""};
+    }
+  }
+
+  // Where the next output byte goes in the window.
+  std::uint8_t* cursore() { return &finestra_[totale_ & (FINESTRA - 1)]; }
+
+  // Bytes that can be written at cursore() before the next delivery; never 0, never past the window's end.
+  std::size_t spazio() const { return BLOCCO_USCITA - static_cast<std::size_t>(totale_ % BLOCCO_USCITA); }
+
+  // Accounts for `n` bytes, at most spazio(), just written at cursore().
+  void avanza(std::size_t n) {
+    totale_ += n;
+    if (totale_ % BLOCCO_USCITA == 0) svuota();
   }
 
   void emetti(std::uint8_t b) {
-    finestra_[totale_ & (FINESTRA - 1)] = b;
-    ++totale_;
-    uscita_buf_[nuscita_++] = b;
-    if (nuscita_ == uscita_buf_.size()) svuota();
-  }
-
+    *cursore() = b;
+    avanza(1);
+  }
+
+  // Repeats `lunghezza` bytes starting `distanza` bytes back; the two ranges may overlap.
+  void copia(std::size_t distanza, std::size_t lunghezza) {
+    while (lunghezza > 0) {
+      std::size_t da = static_cast<std::size_t>(totale_ - distanza) & (FINESTRA - 1);
+      std::size_t n = std::min({lunghezza, distanza, spazio(), FINESTRA - da});
+      // With a distance close to the window size the destination can overlap the source from below.
+      std::memmove(cursore(), &finestra_[da], n);
+      avanza(n);
+      lunghezza -= n;
+      // The output now repeats over twice the distance, so the next step can be twice as long.
+      if (n == distanza) distanza *= 2;
+    }
+  }
+
+  // Delivers what was written since the last delivery. It always lies within one half of the window,
+  // because avanza() delivers at the end of each half.
   void svuota() {
-    if (nuscita_ == 0) return;
-    std::size_t n = nuscita_;
-    nuscita_ = 0;
-    if (!uscita_(uscita_buf_.data(), n)) throw Arresto{StatoInflate64::fermato, ""};
+    auto n = static_cast<std::size_t>(totale_ - consegnati_);
+    if (n == 0) return;
+    const std::uint8_t* dati = &finestra_[consegnati_ & (FINESTRA - 1)];
+    consegnati_ = totale_;
+    if (!uscita_(dati, n)) throw Arresto{StatoInflate64::fermato, ""};
   }
 
   void blocco_memorizzato() {
@@ -188,8 +234,11 @@
     }
     while (lunghezza > 0) {
       if (pos_ == disponibili_ && !ricarica()) throw Arresto{StatoInflate64::input_finito, ""};
-      emetti(entrata_[pos_++]);
-      --lunghezza;
+      std::size_t n = std::min({std::size_t{lunghezza}, disponibili_ - pos_, spazio()});
+      std::memcpy(cursore(), &entrata_[pos_], n);
+      pos_ += n;
+      lunghezza -= static_cast<std::uint32_t>(n);
+      avanza(n);
     }
   }
 
@@ -278,7 +327,7 @@
       if (distanza > totale_ || distanza > FINESTRA) {
         throw Arresto{StatoInflate64::dati_invalidi, "distance too far back"};
       }
-      while (lunghezza-- > 0) emetti(finestra_[(totale_ - distanza) & (FINESTRA - 1)]);
+      copia(distanza, lunghezza);
     }
   }
 
@@ -290,9 +339,8 @@
   std::uint64_t buffer_ = 0;
   int nbit_ = 0;
   std::vector<std::uint8_t> finestra_;
-  std::uint64_t totale_ = 0;
-  std::array<std::uint8_t, 32768> uscita_buf_{};
-  std::size_t nuscita_ = 0;
+  std::uint64_t totale_ = 0;      // bytes decoded so far
+  std::uint64_t consegnati_ = 0;  // how many of them the output callback has received
   bool fissi_pronti_ = false;
   Huffman fisso_lunghezze_, fisso_distanze_;
 };
